The test that a QA start leaves everything outside its root alone is hard to follow. Building the user's folders and comparing the two snapshots take up much of its body and hide the app's life, which is what it is about. The file also writes out the same notes mode twice and the same read limit of `1 << 20` at each of its four file reads, so these copies can drift apart. Please remove that repetition and let the test read as a short sequence of steps. Every check and its message text must stay.

`AQAStartNeverReadsOrWritesAnythingOutsideItsRoot` does three jobs in one body. It builds a folder tree that stands for the user's own data, it runs the app through a start, several saves and a stop, and it compares two snapshots of the scratch folder. Only the middle job is the subject of the test. The other two are scaffolding, and they sit at the beginning and the end, where a reader looks first for the intention.

There is also plain repetition. `base::fs::readRegularFile` is called with the limit `1 << 20` in `storedBool`, in `folderContents`, for `modes.json` and for `latest-dictation-metrics.json`. The four reads have the same purpose, which is to get the contents of a file that a service or a test wrote. If one of those files ever needs a larger limit, nothing tells the maintainer that three other copies of the number exist.

The second repetition is the mode profile. The user's mode and the mode saved in QA are both notes modes recorded from the microphone, and they differ only in id, name and prompt. In the present lines the two long enumerator names take up most of each expression, so the three values that matter for the test are easy to miss.

I start with the reads. A small function, `fileBytes`, takes a path and calls `readRegularFile` with the one limit. I let its return type be deduced, because the callers use the result in different ways: some test it and dereference it, while `folderContents` calls `value_or("")` on it. With a deduced type, each caller gets exactly the object that it gets today, and I do not have to repeat the library's type.

`folderContents` keeps its `value_or("")`. A regular file that cannot be read is still recorded as an empty string, and anything that is neither a link nor a regular file is still recorded as `<folder>`. I considered giving unreadable files a marker of their own, but that would change what a snapshot means. This work should leave the meaning of the checks alone, so I do not mix the two.

For the modes I add `notesMode`, which takes the id, the name and the prompt. For the user's mode the arguments are `custom.user`, `User mode` and an empty prompt. For the QA mode they are `custom.qa`, `QA mode` and `QA prompt`. In both cases the resulting profile has the same five values as the present expression, with `notes` and `microphone` in third and fourth place. The parameters are `const char*`, so the members are still initialised from C strings, as they are from the literals now.

The user's tree moves into `makeUserTree`, which receives the scratch folder. It creates the data folder and saves the user's mode there, writes `defaults.json` in the configuration folder, and creates `home`, `state`, `cache` and `config/autostart`. The order of these steps is the same as today. The comment that explains why the empty folders must exist before the snapshot moves along with the loop, because it gives the reason for that loop.

One detail needs care here. Today the `CaptureModeStore` for the user's folder lives in a block of its own, so it is gone before the first snapshot is taken. Inside `makeUserTree` it is a local variable, and it is destroyed when the function returns. The snapshot is taken on the next line of the test, so the store still cannot write anything between the two snapshots. It does live slightly longer, until `defaults.json` and the remaining folders are in place, but those paths are separate from its own.

The comparison becomes `expectSameOutsideTheRoot`, which takes the earlier and the later snapshot. Both passes remain. The pass over the later map finds new and changed paths, and the pass over the earlier map finds removed ones. Dropping either would lose a kind of damage that the test detects today. A direct `EXPECT_EQ` on the two maps would be shorter still, but it would print both maps in full and lose the messages that name the single path at fault.

Within the first pass I can also simplify the logic. The present lines ask whether `found` differs from `before.end()` twice in a row, once in an `EXPECT_TRUE` and once in the `if` that guards the content check. These are the two sides of one decision, so an `if` and `else` express it better. The branch for a missing path calls `ADD_FAILURE()`, which is a non-fatal failure just like a failed `EXPECT_TRUE`, so the loop goes on and reports the remaining paths.

As an example, suppose the run creates a login entry in `config/autostart`. The path is in the later map only. Under the present lines `EXPECT_TRUE` fails with "made outside the QA root: " and the path, and the content check is skipped. Under the new lines the first branch records a failure with the same text and path. The only difference is the preamble that GoogleTest prints, which no longer quotes the condition `found != before.end()`.

As a second example, suppose `defaults.json` of the user is rewritten with `false` for `preferences.playsRecordingCue`. The path is in both maps, so today the `EXPECT_TRUE` passes and the `EXPECT_EQ` fails with "changed outside the QA root: ". With the new lines the `else` branch runs the same `EXPECT_EQ` with the same operands and message. For a file that does not change, both versions record nothing. A file that disappears is still reported as "removed: " by the second pass.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the function, and a fatal assertion there would return from the function only. Neither hurts here. The comparison has a single caller, so the origin of a failure is clear, and it contains only non-fatal checks. The fatal checks, such as `ASSERT_TRUE(modes)` and `ASSERT_TRUE(text)`, stay in the test bodies, where they still end the test before the value is dereferenced.

No new test case is needed, since the existing tests exercise every function I introduce. What has to be pinned down is that the isolation test still takes its first snapshot after the user's tree is complete and its second one after `qa.stop()`. The second snapshot is now taken in the argument of `expectSameOutsideTheRoot`, and that call comes after the stop and after the checks on `modes.json`, `app-rules.json` and the suite file, in the same place as today. No include has to change either, because everything used is already used in these lines.

@@ -24,10 +24,14 @@
 using namespace shell_test;
 namespace fs = std::filesystem;
 
+// The contents of a file that a service or a test wrote, or nothing when it cannot be read. The
+// limit of 1 MiB is the one for every read in these tests.
+auto fileBytes(const fs::path& file) { return base::fs::readRegularFile(file, 1 << 20); }
+
 // Gives nullopt for an unreadable file, a missing key and a value that is not a boolean, so a test
 // comparing with false can tell a stored false from nothing stored.
 std::optional<bool> storedBool(const fs::path& file, const std::string& key) {
-    const auto text = base::fs::readRegularFile(file, 1 << 20);
+    const auto text = fileBytes(file);
     if (!text) return std::nullopt;
     const auto value = base::json::parse(*text);
     // The key is compared with whole member names at the top level: the dot in
@@ -95,10 +99,50 @@
         if (it->is_symlink())
             contents[path] = "<link to " + fs::read_symlink(path).string() + ">";
         else
-            contents[path] =
-                it->is_regular_file() ? base::fs::readRegularFile(path, 1 << 20).value_or("") : std::string("<folder>");
+            contents[path] = it->is_regular_file() ? fileBytes(path).value_or("") : std::string("<folder>");
     }
     return contents;
+}
+
+// Compares two snapshots taken without the QA root and names each path that differs. Two passes
+// are needed: going through the later snapshot finds files added or changed, and going through the
+// earlier one finds files removed.
+void expectSameOutsideTheRoot(const std::map<fs::path, std::string>& before,
+                              const std::map<fs::path, std::string>& after) {
+    for (const auto& [path, contents] : after) {
+        const auto found = before.find(path);
+        if (found == before.end())
+            ADD_FAILURE() << "made outside the QA root: " << path;
+        else
+            EXPECT_EQ(found->second, contents) << "changed outside the QA root: " << path;
+    }
+    for (const auto& [path, contents] : before) EXPECT_TRUE(after.count(path)) << "removed: " << path;
+}
+
+// A mode that takes notes from the microphone. The arguments are what tells the user's own mode
+// from the one saved in QA.
+app::CaptureModeProfile notesMode(const char* id, const char* name, const char* prompt) {
+    return app::CaptureModeProfile{id, name, vantoril::core::TranscriptionMode::notes,
+                                   vantoril::capture::AudioCaptureSource::microphone, prompt};
+}
+
+// The user's own "real" tree inside the scratch folder: a mode in the data folder, settings, and
+// the other folders of a user, still empty.
+void makeUserTree(const fs::path& scratch) {
+    const fs::path data = scratch / "data" / "Vantoril";
+    fs::create_directories(data);
+    app::CaptureModeStore user(data);
+    user.save(notesMode("custom.user", "User mode", ""));
+
+    const fs::path config = scratch / "config" / "Vantoril";
+    fs::create_directories(config);
+    base::fs::writeAtomically(config / "defaults.json", R"({"preferences.playsRecordingCue": true})");
+
+    // Made before the snapshot, so that the folders do not count as created by the run, while a
+    // file put into one of them, such as a login entry in config/autostart, shows up as a new
+    // path.
+    for (const char* folder : {"home", "state", "cache", "config/autostart"})
+        fs::create_directories(scratch / folder);
 }
 
 // Takes a snapshot of the scratch folder without the QA root, runs the whole life of the app with
@@ -106,23 +150,7 @@
 // writes made while stopping count too.
 TEST(AppServices, AQAStartNeverReadsOrWritesAnythingOutsideItsRoot) {
     QARuntime qa;
-    // The user's own "real" tree: modes in the data folder, settings, a
-    // login entry of their own.
-    const fs::path userFolder = qa.scratch.path() / "data" / "Vantoril";
-    fs::create_directories(userFolder);
-    {
-        app::CaptureModeStore user(userFolder);
-        user.save(app::CaptureModeProfile{"custom.user", "User mode", vantoril::core::TranscriptionMode::notes,
-                                          vantoril::capture::AudioCaptureSource::microphone, ""});
-    }
-    fs::create_directories(qa.scratch.path() / "config" / "Vantoril");
-    base::fs::writeAtomically(qa.scratch.path() / "config" / "Vantoril" / "defaults.json",
-                              R"({"preferences.playsRecordingCue": true})");
-    // Made before the snapshot, so that the folders do not count as created by the run, while a
-    // file put into one of them, such as a login entry in config/autostart, shows up as a new
-    // path.
-    for (const char* folder : {"home", "state", "cache", "config/autostart"})
-        fs::create_directories(qa.scratch.path() / folder);
+    makeUserTree(qa.scratch.path());
     const auto before = folderContents(qa.scratch.path(), qa.root());
     // With an empty snapshot the search for changed and removed files would have nothing to
     // compare and would pass for the wrong reason.
@@ -135,8 +163,7 @@
     ASSERT_TRUE(spinUntil([&] { return store.didBootstrap(); }));
     // Saves of every kind the store keeps: a mode, a rule, preferences, the
     // login entry both ways, the grants' records.
-    store.saveMode(app::CaptureModeProfile{"custom.qa", "QA mode", vantoril::core::TranscriptionMode::notes,
-                                           vantoril::capture::AudioCaptureSource::microphone, "QA prompt"});
+    store.saveMode(notesMode("custom.qa", "QA mode", "QA prompt"));
     app::AppRule rule;
     rule.id = base::UUID::random();
     rule.bundleIdentifier = "org.gnome.TextEditor";
@@ -161,20 +188,12 @@
     // The files are read after the stop, when the runtime has ended and no longer writes to them.
     ASSERT_TRUE(qa.stop());
 
-    const auto modes = base::fs::readRegularFile(qa.root() / "modes.json", 1 << 20);
+    const auto modes = fileBytes(qa.root() / "modes.json");
     ASSERT_TRUE(modes);
     EXPECT_NE(modes->find("QA prompt"), std::string::npos);
     EXPECT_TRUE(fs::exists(qa.root() / "app-rules.json"));
     EXPECT_TRUE(fs::exists(qa.suiteFile()));
-    const auto after = folderContents(qa.scratch.path(), qa.root());
-    // Two passes are needed: going through the later snapshot finds files added or changed, and
-    // going through the earlier one finds files removed.
-    for (const auto& [path, contents] : after) {
-        auto found = before.find(path);
-        EXPECT_TRUE(found != before.end()) << "made outside the QA root: " << path;
-        if (found != before.end()) EXPECT_EQ(found->second, contents) << "changed outside the QA root: " << path;
-    }
-    for (const auto& [path, contents] : before) EXPECT_TRUE(after.count(path)) << "removed: " << path;
+    expectSameOutsideTheRoot(before, folderContents(qa.scratch.path(), qa.root()));
 }
 
 TEST(AppServices, SystemIntegrationNoticesSurfaceAsTheStoresNotice) {
@@ -236,7 +255,7 @@
     second.outcome = app::DictationDeliveryOutcome::inserted;
     second.audioDuration = 5;
     store.publishDictationMetrics(second);
-    const auto text = base::fs::readRegularFile(qa.root() / "latest-dictation-metrics.json", 1 << 20);
+    const auto text = fileBytes(qa.root() / "latest-dictation-metrics.json");
     ASSERT_TRUE(text);
     // Decoding the whole text as one object also shows that the second write replaced the first
     // and was not appended to it. Dates must be decoded with the strategy they were written in,
